Each zip entry has its compression method recorded twice, in the central directory and in its local header, but opening an entry never compares them. When they disagree, the entry opens anyway, and its bytes may be read by the wrong method. Such an entry should be refused with a line giving both methods, even where the central one happens to be right. Entries already refused for another fault should keep their present line.

`zip_local_header` decides whether an entry can be read, and its last check refuses a stored entry with "damaged: it is stored, but its sizes differ". After that it returns 0. Nothing there looks at the method in the local header, the 16-bit field at byte 8, so `bytes->method` from the central directory is trusted even when the header just read contradicts it. The entry then counts as good, and any trouble shows only later, when its contents are read, with no hint that the two headers disagree.

Take an entry whose central directory says method 8, while its local header says 0, with 500 bytes for both sizes. Today the function returns 0, and the bytes go to the inflater although they are probably plain; the likely result is an inflate error that says nothing about the cause. With the check, the function returns -1 after the line "Inconsistent compression method: 8 in central directory, 0 in local header". In the opposite case, central 0 and local 8 with both sizes 40, the stored check has nothing to object to, so today the caller can be handed 40 bytes of raw deflate data as if they were the file. That entry now gets the same kind of line, with the numbers swapped.

I refuse the entry rather than pick one of the two methods. Preferring the local header would only move the guess, and nothing in the header says which copy is the damaged one. Trying both would need the contents to be read before the entry is opened. The price is that an archive whose central method is right and whose local one is wrong reads today and will be refused. I accept that, because a disagreement about sizes is already refused with an "in local header" line, and the method matters just as much to how the bytes are read. The new line follows that wording, so the two faults read alike.

The check goes last, after the stored-sizes one. An entry with central method 0, local method 8, 40 compressed bytes and a size of 100 therefore keeps its present line about sizes that differ, as does any entry refused earlier in the function. The check does not depend on the data descriptor flag: a descriptor postpones the sizes and the CRC, but the method is written in the local header either way. Callers treat any nonzero result as an entry that cannot be read, so both files and link targets are covered without further work.

A test should alter the method in one header only and pin the line with its numbers in both directions, using equal sizes so that the stored check does not speak first. One of those entries should carry the descriptor flag. It should also confirm that an entry whose headers agree still opens, and that the 40 and 100 example keeps its old line.

@@ -72,6 +72,26 @@
 	return 0;
 }
 
+// Whether the local header's method is the central directory's; else its line.
+// A data descriptor puts off the sizes but not the method, so this holds for
+// every entry.
+static int same_method(Drive *drive, const ZipBytes *bytes, const DriveLine *path, const unsigned char *header)
+{
+	unsigned method = zip_half(header + 8);
+
+	if (method == bytes->method)
+		return 1;
+	// Worded as the sizes are.
+	line_start(&why);
+	line_text(&why, "Inconsistent compression method: ");
+	line_number(&why, bytes->method);
+	line_text(&why, " in central directory, ");
+	line_number(&why, method);
+	line_text(&why, " in local header");
+	zip_report_entry(drive, path, why.text, 0);
+	return 0;
+}
+
 int zip_local_header(Drive *drive, ZipBytes *bytes, const DriveLine *path)
 {
 	unsigned char header[local_size];
@@ -110,6 +130,11 @@
 		zip_report_entry(drive, path, "damaged: it is stored, but its sizes differ", 0);
 		return -1;
 	}
+	// Neither method is taken over the other: read by the wrong one, the bytes
+	// would fail later, or come out still deflated. Last, so that the faults
+	// above keep their own lines.
+	if (!same_method(drive, bytes, path, header))
+		return -1;
 	return 0;
 }
 
